LocalAdsService trusts the numbers in LocalAdsSettings, and some values break it. A NaN videoSeconds leaves a rewarded video at "Reward in 0" without ever paying, a NaN fillRate never fills, and an infinite loadDelay or videoSeconds gives undefined results. A sortOrder at the top of int overflows once a second advert opens over the first.

NaN rates and durations and non-finite reward amounts should fall back to their defaults, and excessive durations should be held to a countable length. Each replacement should be reported in the engine log. The newest advert should stay on top. Ordinary settings must behave as they do today.

The constructor moves the caller's LocalAdsSettings straight into settings_, and every later step reads the numbers from there without asking whether they are usable. For ordinary values that works. The trouble starts with values that float and int allow but the arithmetic does not: NaN, infinity, durations too large for an integer, and a sort order with no room above it. The settings probably come from a launcher or a configuration step, where a bad division or a hand-typed number can produce exactly these.

The clearest failure is a NaN in videoSeconds. Advance ends a video when Time::Between(it->shownFrame, now) >= settings_.videoSeconds, and any comparison with NaN is false, so that branch is never taken. Every step goes to UpdateCountdown instead. There std::max(0.0, NaN) returns its first argument, so left is 0, and the label reads "Reward in 0". The test settings_.videoSeconds > 0 is false as well, so done is 1.0 and the bar is full. The player sees a finished video that never grants its reward.

An infinite or enormous videoSeconds fails differently. The remaining time goes through std::ceil and then static_cast<int>, and converting a double that does not fit in int is undefined behaviour. An infinite loadDelay meets the same problem in FramesFor, where the frame count is cast to uint64_t. A NaN loadDelay happens to survive, because std::max(0.0, frames) yields 0 and the outer maximum makes it 1, but the load then completes after one frame without any hint that the setting was nonsense.

The fill rate has a quieter version of the fault. In DrawFill a NaN passes both the >= 1 and the <= 0 test, reaches the random draw, and then loses the final comparison whatever the draw was. Unless an outcome is forced, every load ends unfilled, which looks just like a rate of zero. Somebody debugging that would look at the game's advert code long before suspecting the setting.

I want to settle this once, in the constructor, rather than guard each use. The same number is read in several places, and videoSeconds alone is used by both Advance and UpdateCountdown. If each place repaired it separately, the two could disagree about how long the video is. With settings_ holding only usable numbers, the existing formulas stay as they are. LocalAdsSettings is also returned by Settings(), so a caller who asks will see the values the service really works with.

For a value that is not a number there is no sensible reading, so I take the field's own default from a default-constructed LocalAdsSettings. That avoids copying the default numbers into this file, where they could drift from the header. With the defaults as they stand, a NaN videoSeconds becomes 5 seconds, a NaN loadDelay becomes 1 second and a NaN fillRate becomes 1. Throwing is the other option, but these are settings of a desktop stand-in for an advertising network, and stopping the game over one of them seems out of proportion.

An overlong duration does have a clear reading: the caller wants something that effectively never ends. Replacing it with the five-second default would turn that wish upside down, so I cap it instead. I choose 1e9 seconds, which is more than thirty years of game time. It fits in int for the countdown, and in ticks it is about 6e10, which fits easily in uint64_t. Negative durations need no change, because a delay below zero still gives one frame and a video below zero still ends in the next step that checks it.

Infinite fill rates are a similar case where I leave the value alone. Positive infinity satisfies >= 1 and always fills, while negative infinity satisfies <= 0 and never does. Both outcomes are the natural meaning, and finite rates outside the range from 0 to 1 already behave the same way. Only NaN has to be replaced, and replacing it with 1 also means that such a service no longer uses up random numbers for a draw that cannot succeed.

The reward amount needs a slightly stricter rule. It is handed to the game's listeners, and a listener that converts it to a coin count would probably run into the same undefined conversion as the countdown. An infinite reward has no useful reading, unlike an infinite wait, so any non-finite amount falls back to the default of 1. Finite amounts pass through exactly as given, and the reward's type is not touched.

The sort order is an int, so it cannot be NaN, but it can sit at the top of its range. Passing the largest int is an understandable way to ask for adverts above everything. BuildOverlay adds overlays_.size() to it, so the first advert gets 2147483647 and is fine. The second computes 2147483647 + 1, which is signed overflow; in practice it usually wraps to -2147483648 and puts the new advert beneath the game. I compute the sum in int64_t and limit it to the largest int.

Limiting the sum means two adverts can share one order, so I have to be sure the newer one still wins. Canvas documents that canvases with equal sortOrder draw in creation order, which puts the later one on top. That is the result we want, and it holds for any number of adverts stacked at the limit. With the usual base of 30000 the sum is nowhere near the limit, so the canvases still get 30000 and 30001 as they do now.

I also want each replacement to leave a trace. A silently corrected setting is nearly as confusing as a broken one, so every replaced field produces one engine line under the "ads" tag, giving the field's name, what is wrong with it and the value used instead. The lines come from the constructor, once per service, and not from the per-frame code. The sort order gets no such line, because the configured value is still honoured and only the step above it is limited.

Two examples show the difference. With videoSeconds set to NaN, the label reads "Reward in 0" at once and stays there; afterwards it starts at "Reward in 5" and the reward arrives when five seconds have passed. With videoSeconds set to infinity, the label's number is undefined today, while afterwards it starts at "Reward in 1000000000" with an empty bar. A loadDelay of 1 still gives 60 frames, since it passes through the checks unchanged.

Tests should pin down the NaN video paying its reward after the default length, a NaN rate filling, and an infinite loadDelay staying pending over many frames. They should also open two interstitials with the largest sortOrder and check that neither canvas drops below that value. It is worth checking that a negative or zero duration produces no log line, and that a service made with default settings reports nothing. Those last two guard against the checks becoming stricter than intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -62,7 +63,65 @@
 uint64_t FramesFor(float seconds) {
   // Never the frame of the request itself: a load always completes later.
   const double frames = std::ceil(static_cast<double>(seconds) / static_cast<double>(kTickSeconds) - 1e-3);
+  // The count fits the result, since UsableSettings caps the delay at kLongestSeconds.
   return std::max<uint64_t>(1, static_cast<uint64_t>(std::max(0.0, frames)));
+}
+
+// The longest load delay or video the service counts out, in game seconds. It is over thirty
+// years, so an endless setting still has no end in play, and it fits both the countdown's int
+// and the frame count above.
+constexpr float kLongestSeconds = 1e9f;
+
+// One line for each setting that is replaced, under the name it has in LocalAdsSettings.
+void ReportSetting(const char* name, const char* problem, double used) {
+  LogEngine("ads", std::string("setting ") + name + " " + problem + "; " + std::to_string(used) + " is used instead");
+}
+
+// Only NaN is replaced. A rate beyond 0 or 1, even an infinite one, already has a plain meaning:
+// never fill or always fill.
+float UsableRate(const char* name, float rate, float fallback) {
+  if (!std::isnan(rate)) return rate;
+  ReportSetting(name, "is not a number", fallback);
+  return fallback;
+}
+
+// A duration that is too long is capped and not replaced by the default, because whoever asked
+// for it wants a long wait. Zero and negative durations pass: they mean the next step.
+float UsableSeconds(const char* name, float seconds, float fallback) {
+  if (std::isnan(seconds)) {
+    ReportSetting(name, "is not a number", fallback);
+    return fallback;
+  }
+  if (seconds > kLongestSeconds) {
+    ReportSetting(name, "is longer than can be counted", kLongestSeconds);
+    return kLongestSeconds;
+  }
+  return seconds;
+}
+
+// The amount goes to the game's listeners, which can do nothing sensible with NaN or infinity.
+double UsableAmount(const char* name, double amount, double fallback) {
+  if (std::isfinite(amount)) return amount;
+  ReportSetting(name, "is not a finite number", fallback);
+  return fallback;
+}
+
+// The settings with every number the service cannot work with replaced, so that the code below
+// may compare, divide and convert them freely.
+LocalAdsSettings UsableSettings(LocalAdsSettings settings) {
+  const LocalAdsSettings defaults{};
+  settings.fillRate = UsableRate("fillRate", settings.fillRate, defaults.fillRate);
+  settings.loadDelay = UsableSeconds("loadDelay", settings.loadDelay, defaults.loadDelay);
+  settings.videoSeconds = UsableSeconds("videoSeconds", settings.videoSeconds, defaults.videoSeconds);
+  settings.reward.amount = UsableAmount("reward.amount", settings.reward.amount, defaults.reward.amount);
+  return settings;
+}
+
+// The order of an advert with `beneath` others under it. It stops at the largest int, where a
+// plain sum would overflow and could put the advert below the game.
+int SortOrderAbove(int base, size_t beneath) {
+  const int64_t order = static_cast<int64_t>(base) + static_cast<int64_t>(beneath);
+  return static_cast<int>(std::min<int64_t>(order, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -165,7 +224,11 @@
 // --- The service ----------------------------------------------------------------------
 
 LocalAdsService::LocalAdsService(Scene& scene, LocalAdsSettings settings)
-    : scene_(scene), settings_(std::move(settings)), rng_(settings_.seed), video_(std::make_unique<Video>(*this)) {
+    : scene_(scene),
+      // Checked once here, so that every later use, and Settings(), sees the same usable numbers.
+      settings_(UsableSettings(std::move(settings))),
+      rng_(settings_.seed),
+      video_(std::make_unique<Video>(*this)) {
   // The scene owns the ticker object, so the service keeps only an ObjectRef to it and checks that
   // before use.
   GameObject& g = scene_.CreateObject("LocalAdsService");
@@ -228,6 +291,8 @@
   if (settings_.force != AdsForce::None) return settings_.force == AdsForce::Loaded;
   if (settings_.fillRate >= 1) return true;
   if (settings_.fillRate <= 0) return false;
+  // Strictly between 0 and 1 here: a NaN, which would pass both tests above, was replaced by the
+  // constructor.
   return std::uniform_real_distribution<float>(0, 1)(rng_) < settings_.fillRate;
 }
 
@@ -290,6 +355,7 @@
     // adverts and moved the elements.
     auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
     if (it == overlays_.end()) continue;
+    // The length is never NaN, for which this would stay false and the video would never end.
     if (Time::Between(it->shownFrame, now) >= settings_.videoSeconds)
       Finish(id, End::Rewarded);
     else
@@ -336,8 +402,9 @@
   const bool video = o.kind == OverlayKind::RewardedVideo;
   GameObject& root = scene_.CreateObject("AdvertOverlay");
   scene_.KeepOnLoad(root);
-  // Each new advert draws over the ones already on screen.
-  root.AddComponent<Canvas>().sortOrder = settings_.sortOrder + static_cast<int>(overlays_.size());
+  // Each new advert draws over the ones already on screen. Where the order can rise no further,
+  // canvases of equal order draw in creation order, which keeps the newest on top as well.
+  root.AddComponent<Canvas>().sortOrder = SortOrderAbove(settings_.sortOrder, overlays_.size());
   o.root = &root;
 
   GameObject& backdrop = Element(scene_, root.GetTransform(), "AdvertBackdrop");
@@ -424,7 +491,8 @@
   const double elapsed = Time::Between(o.shownFrame, scene_.GetTime().frame);
   const double left = std::max(0.0, static_cast<double>(settings_.videoSeconds) - elapsed);
   // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The small subtraction
-  // keeps a rounding error just above 4 from reading 5.
+  // keeps a rounding error just above 4 from reading 5. The value fits an int, since videoSeconds
+  // is at most kLongestSeconds.
   if (Text* t = o.countdown.Get()) t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-6)));
   if (UiRect* r = o.bar.Get()) {
     // A video without length counts as done, which avoids dividing by zero. Halfway through, the
